The exported-symbols test always runs whatever `nm` is on PATH, which may not suit a cross-built plug-in. Let the `NM` environment variable choose the tool, with `nm` still the default, and have the test say why when the tool cannot run or fails.

The symbol table test starts a program with the fixed name `nm`, so the lookup on PATH decides which tool reads the plug-in. For a library built for another architecture, the host's `nm` may not understand the format, and the right tool usually has a prefixed name. The only check on the process today is `waitForFinished(10000)`. It carries no message, and it also returns true when the tool ran and exited with an error. In that case the test goes on to read standard output that may be empty, and the failure probably appears later as a puzzling mismatch of names.

I will take the tool from `NM`, because that is the variable build systems and toolchain environments conventionally use for it. A CMake definition would need a change to the build files, and trying several names in turn would hide which tool was really used. The value is treated as one program name or path. I will not split it into arguments, since a path may contain blanks, and the comment has to say so. An empty value counts as unset. `QFile::decodeName` converts the bytes from `qgetenv` with the encoding used for file names, which suits a path.

With `NM` unset, the test starts `nm` with the same arguments as now. With `NM=aarch64-linux-gnu-nm`, the present line still starts `nm`, while the new one starts `aarch64-linux-gnu-nm`. If that program is missing, `waitForFinished` returns false, and the message then gives its name and the process's `errorString()`. If the tool exits with code 1, the present check passes, whereas the new one stops there and prints what the tool wrote to standard error.

The exit status needs checking along with the exit code, because the code is only meaningful after a normal exit. The arguments stay as they are, so a replacement tool must accept the same options; one that rejects them should now fail with its own explanation. It is worth running the test once with `NM` unset, once with a valid path and once with a name that does not exist.

@@ -36,6 +36,15 @@
         return QSize();
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+}
+
+// The symbol lister to run: the NM environment variable, which cross toolchains set to their own
+// tool, or "nm" from PATH when it is unset or empty. The value is one program name or path; it is
+// not split into arguments.
+QString nmProgram()
+{
+    const QString fromEnvironment = QFile::decodeName(qgetenv("NM"));
+    return fromEnvironment.isEmpty() ? QStringLiteral("nm") : fromEnvironment;
 }
 
 } // namespace
@@ -154,8 +163,14 @@
     QProcess nm;
     // -D reads the dynamic symbol table, -C demangles, and posix format prints name, kind, value
     // and size on each line.
-    nm.start("nm", {"-D", "-C", "--defined-only", "--format=posix", LoadedPlugin::pluginPath()});
-    ASSERT_TRUE(nm.waitForFinished(10000));
+    const QString program = nmProgram();
+    nm.start(program, {"-D", "-C", "--defined-only", "--format=posix", LoadedPlugin::pluginPath()});
+    ASSERT_TRUE(nm.waitForFinished(10000))
+        << program.toStdString() << ": " << nm.errorString().toStdString();
+    // A tool that cannot read the library still finishes, so its own message is shown here instead
+    // of a mismatch of names below.
+    ASSERT_TRUE(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
+        << program.toStdString() << ": " << nm.readAllStandardError().toStdString();
     QStringList exported;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         // "name kind value size"; a demangled name may hold blanks.
